The benchmark's table can show ratios that mean nothing. If the raw TCP baseline yields no figure, its rows divide by zero. If openssl speed or framed TLS yields none, the ratio reads 0.00, as if the library had moved no data. A size argument such as 0 or "abc" measures nothing, and "-1" asks for an absurdly large total. Show missing baselines and their ratios as n/a, with a short explanation under the table. Treat a failed openssl speed command as missing. Refuse unusable sizes, including trailing text, with a usage message and status 1.

The table exists to compare each transaction rate with a baseline measured in the same run, so the ratio column is the real result. Today that column is filled in even when one side of the comparison does not exist, and the reader has to notice that something is off. I want a missing figure to look missing.

The baselines report failure as 0. openssl_speed starts kbps at 0 and overwrites it only when it finds a line for the cipher. The raw TCP helper returns 0 when its loopback connection cannot be made or breaks, and framed_mbps returns 0 when its run fails. So 0 already means "no figure", but the rows do not treat it that way consistently.

The three raw TCP ratios are plain divisions: nocrc / raw, crc / raw and buffered / raw. Suppose nocrc is 1500 and raw is 0. The row prints 1500 and then inf, directly below a baseline row that shows 0 MB/s with a ratio of 1.00. The AES and TLS rows do test their baseline, but they substitute 0 for the ratio, which prints as 0.00. That is arguably worse than inf, because 0.00 is a legal ratio and says that the library is infinitely slower than the baseline.

With the new rows, the same input prints n/a twice on the raw TCP line and "1500 n/a" on the case line. If ssl is 0 and aes is 900, the openssl line shows n/a in both columns and the AES row shows 900 and n/a. The rate of the case itself stays, because it is a valid measurement whether or not there is something to compare it with.

I put the decision into two small functions, print_baseline and print_case, which share one test, measured. The alternative suggested by the present code is to extend the `ssl > 0 ? aes / ssl : 0` pattern to the raw rows. That would remove inf but spread the misleading 0.00 to three more rows. A conditional in every printf would not work neatly either, because the ratio has to change from a number to a text, and that needs a different format string.

When the figures are present, the output must not move by a character, since someone may compare tables between runs or pick columns out of them. print_baseline therefore uses the same "%-44s %10.0f %8s\n" format with "1.00", and print_case uses the same "%-44s %10.0f %8.2f\n". The n/a variants keep the column widths of 44, 10 and 8, so the table stays aligned. The row names and their order also stay as they are.

A bare n/a raises the question of why it is there, so one explanatory line follows the table when raw, ssl or framed has no figure. In a complete run that line does not appear. I leave the exit status alone in this case: the transaction runs have still produced their results, and a baseline tool that is missing or too old is not a failure of the code under measurement.

The openssl figure needs one more check. The present function calls pclose and ignores its result, so a command that prints a line for the cipher and then ends with an error still supplies a baseline. pclose returns the wait status of the shell, and the shell's status here is that of the openssl command, because the command line contains only a redirection and no pipe. A nonzero status now gives 0, which the table shows as n/a. The successful path still computes kbps * 1000 / 1e6.

The second source of meaningless ratios is the size argument. strtoull is called with a null end pointer and its result is not examined. For "abc" it returns 0, so total is 0, no data is requested and the rates come out as 0. The raw ratios are then 0 / 0, which prints as nan. An explicit "0" does exactly the same. After the n/a handling such a run would print a tidy table of nothing, so it is better refused before any work starts.

Large and negative values fail differently. strtoull accepts a minus sign, so "-1" becomes the largest 64-bit value, and shifting it left by 20 leaves a total just 1 MiB short of 2 to the power 64, which no run can finish. At 17592186044416, which is 2 to the power 44, the shift drops every set bit and total is 0 again. parse_mib requires the first character to be a digit, which excludes the sign as well as leading blanks and an empty argument.

The upper limit should come from the program and not from taste. The framed baseline moves its bytes in 256 KiB messages, four per MiB, and framed_mbps takes the number of messages as an int. INT_MAX / 4 is 536870911, so that is the largest size whose message count still fits. One MiB more would need 2147483648 messages, one past INT_MAX. The limit is also far below the point where the shift by 20 loses bits, so one comparison covers both problems. If the number is too large even for strtoull, it returns the largest unsigned value, which the same comparison rejects without a look at errno.

Requiring the text to end after the digits is one point where an argument that runs today stops running: "64M" is silently read as 64 at present. I prefer to refuse it, because "2G" is read as 2 by the same rule and gives a 2 MiB run where the user clearly meant something else. Plain decimal sizes such as 16 or 1024 give the same total as before, and calling the program without an argument still uses 1024. The refusal comes before usebanks_initialise, so returning 1 at that point leaves nothing to finalise.

There is no unit test around a benchmark like this, so the checks worth having are runs of the program. A small valid size should finish and print the familiar table. The arguments 0, abc, 64M, -1 and 536870912 should each print the usage line to standard error and return 1 at once. To exercise the missing baseline, an openssl wrapper on PATH that fails only for its speed subcommand should produce n/a on the openssl line and in the AES ratio, while the raw TCP and framed TLS rows keep their numbers.

The opening comment describes the invocation, so it should state the accepted range and what n/a stands for. The comment on openssl_speed should say that 0 means no figure, because the table now depends on that meaning. The only new include is limits.h for INT_MAX, in the same C header style as its neighbours.

@@ -3,8 +3,11 @@
 // data CRC, with CRC, under AES-256-CBC and over TLS, and one line with
 // 20 KiB buffering and 8 KiB writes; beside raw TCP in 256 KiB blocks,
 // `openssl speed -evp aes-256-cbc` (its 16384-byte figure) and the framed
-// transport's TLS.
+// transport's TLS. A baseline that gives no figure is shown as n/a, and so
+// are the ratios against it.
 //   transact_bench [MiB]
+// MiB is a plain decimal number from 1 to 536870911.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,7 +112,8 @@
     return double(total) / secs / 1e6;
 }
 
-// openssl speed's aes-256-cbc figure for 16384-byte blocks, MB/s.
+// openssl speed's aes-256-cbc figure for 16384-byte blocks, MB/s; 0 when the
+// command cannot be run, fails or prints no such figure.
 double openssl_speed() {
     FILE *p = popen("openssl speed -elapsed -seconds 2 -bytes 16384 -evp aes-256-cbc 2>/dev/null", "r");
     if (p == nullptr) return 0;
@@ -121,14 +125,53 @@
             if (last != nullptr) kbps = atof(last + 1);
         }
     }
-    pclose(p);
+    // A command that failed gives no figure, whatever it printed.
+    if (pclose(p) != 0) return 0;
     return kbps * 1000 / 1e6;
 }
 
+// The largest size argument: the framed transport's run sends four 256 KiB
+// messages per MiB and takes their number as an int.
+constexpr uint64_t kMaxMib = INT_MAX / 4;
+
+// Reads the size argument, a plain decimal number from 1 to kMaxMib. False
+// for anything else: a sign, no digits, text after the digits, 0 or a number
+// out of range (strtoull answers its largest value for one it cannot hold).
+bool parse_mib(const char *text, uint64_t *mib) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    *mib = strtoull(text, &end, 10);
+    return *end == '\0' && *mib >= 1 && *mib <= kMaxMib;
+}
+
+// Whether a baseline gave a figure: each of them answers 0 on failure.
+bool measured(double mbps) { return mbps > 0; }
+
+// The table line of a baseline, the 1.00 of the cases below it.
+void print_baseline(const char *name, double mbps) {
+    if (measured(mbps))
+        printf("%-44s %10.0f %8s\n", name, mbps, "1.00");
+    else
+        printf("%-44s %10s %8s\n", name, "n/a", "n/a");
+}
+
+// The table line of a transaction run; it has a ratio only when there is a
+// baseline figure to divide by.
+void print_case(const char *name, double mbps, double baseline) {
+    if (measured(baseline))
+        printf("%-44s %10.0f %8.2f\n", name, mbps, mbps / baseline);
+    else
+        printf("%-44s %10.0f %8s\n", name, mbps, "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+    uint64_t mib = 1024;
+    if (argc > 1 && !parse_mib(argv[1], &mib)) {
+        fprintf(stderr, "usage: transact_bench [MiB], MiB from 1 to %lu\n", (unsigned long)kMaxMib);
+        return 1;
+    }
     uint64_t total = mib << 20;
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_secure_socket_initialise();
@@ -147,14 +190,16 @@
     if (raw2 > raw) raw = raw2;
     printf("transactions, one channel, %lu MiB\n", (unsigned long)mib);
     printf("%-44s %10s %8s\n", "case", "MB/s", "ratio");
-    printf("%-44s %10.0f %8s\n", "raw TCP, 256 KiB blocks (baseline)", raw, "1.00");
-    printf("%-44s %10.0f %8.2f\n", "no data CRC, 256 KiB writes / raw TCP", nocrc, nocrc / raw);
-    printf("%-44s %10.0f %8.2f\n", "data CRC, 256 KiB writes / raw TCP", crc, crc / raw);
-    printf("%-44s %10.0f %8.2f\n", "20 KiB buffering, 8 KiB writes / raw TCP", buffered, buffered / raw);
-    printf("%-44s %10.0f %8s\n", "openssl speed aes-256-cbc 16384 (baseline)", ssl, "1.00");
-    printf("%-44s %10.0f %8.2f\n", "AES-256-CBC / openssl speed", aes, ssl > 0 ? aes / ssl : 0);
-    printf("%-44s %10.0f %8s\n", "transport framed TLS (baseline)", framed, "1.00");
-    printf("%-44s %10.0f %8.2f\n", "TLS / framed TLS", tls, framed > 0 ? tls / framed : 0);
+    print_baseline("raw TCP, 256 KiB blocks (baseline)", raw);
+    print_case("no data CRC, 256 KiB writes / raw TCP", nocrc, raw);
+    print_case("data CRC, 256 KiB writes / raw TCP", crc, raw);
+    print_case("20 KiB buffering, 8 KiB writes / raw TCP", buffered, raw);
+    print_baseline("openssl speed aes-256-cbc 16384 (baseline)", ssl);
+    print_case("AES-256-CBC / openssl speed", aes, ssl);
+    print_baseline("transport framed TLS (baseline)", framed);
+    print_case("TLS / framed TLS", tls, framed);
+    if (!measured(raw) || !measured(ssl) || !measured(framed))
+        printf("n/a: the baseline gave no figure in this run\n");
     ml_secure_socket_finalise();
     if (system(("rm -rf " + g_dir).c_str()) != 0) return 1;
     usebanks_finalise();
